In the dialog tests, the pop-up and tip cases take an extra reference to the dialog and give it back on their last lines. If a fatal check or an exception ends the case first, the dialog leaks and clouds the real failure. The references should be given back however the case ends. The callbacks also write into a journal that is destroyed before the harness that owns the dialogs; it should outlive the harness. Finally, the early tap in the pop-up case should fail when its button is missing, instead of passing silently.

The pop-up case calls `dialog->retain()` so that it can still read `getParent()` after the dialog has removed itself, and it calls `dialog->release()` as the last statement of the round. The tip case does the same with `tip->retain()` and `tip->release()`. Both are correct only while control reaches the last line of the pair.

In the pop-up case that is not guaranteed. Between the two calls stands `ASSERT_TRUE(game.tapNode(...))`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. The `release()` is then skipped, and the dialog keeps a reference that nobody will ever give back. The dialog and everything it owns survive the harness, so a leak checker would report them next to the failure that matters. The tip case is less exposed, but an exception thrown between its two calls would skip the `release()` in the same way, because GoogleTest catches exceptions outside the test body by default.

The fixture has a related ordering problem. `game` is declared before `journal`, and C++ destroys members in reverse order of declaration, so the journal goes first. The dialogs' callbacks capture the fixture and push words into `journal`, and they live as long as the nodes in the harness's scene. While the harness is being destroyed, those callbacks therefore still exist but refer to a vector that is already gone. I do not know of a callback that runs at that moment, and probably none does today. Still, a dialog that reported its closing on teardown would turn this into undefined behaviour inside the test itself.

The third weakness is the early tap. The comment says that its result is not checked because the tap is expected to do nothing. That misreads the result: `tapNode` returns false when there is no node of that name, and it says nothing about whether the node answered. If the button were missing, no tap would happen, the journal would be empty for the wrong reason, and `EXPECT_TRUE(take().empty())` would pass without having tested anything.

For the references I choose a small scope object, `KeepAlive`, which retains the node in its constructor and releases it in its destructor. An early return and a caught exception both unwind the scope, so one mechanism covers both. I delete its copy constructor and copy assignment, because a copy would release the same reference twice. Replacing the fatal checks with `EXPECT_TRUE` would be the other obvious way, but it would weaken them and would still leave the exception path open.

Releasing the nodes in a `TearDown` would also work, but the pop-up case runs one round per kind, and the first dialog would then stay alive through the second round. With a local object in the loop body, each round gives its dialog back before the next one starts, as it does today. The local object is also destroyed before the fixture, so the release always happens while the harness still exists.

For the journal it is enough to swap the two declarations. Nothing in the harness's construction depends on the journal, so building it first is harmless. The order now carries meaning, and somebody could easily swap the members back while tidying, so I put the reason in a comment beside them.

Take the round for `kPopupTypeOk` and suppose that no node named "ok" exists in the scene. At present the early `tapNode` returns false, the result is dropped, and the empty-journal check passes. The later `ASSERT_TRUE` then fails and returns, and the `release()` is never reached, so the reference count stays one too high. With the new lines the early tap fails at once, which points at the missing button, and `keptDialog` gives its reference back as the body unwinds. When the button does exist, the early tap returns true, the journal is still empty before the board has popped in, and the round goes on as before.

On the passing path the checks on the parent are unaffected. `dialog->getParent()` is read while `keptDialog` is alive, and the reference goes back at the end of the loop body. In the tip case the release moves slightly later, to the end of the test, after the check that a missing layout gives null. That check creates its own tip from another file, so a tip that lives a moment longer does not influence it.

No check is dropped or loosened here, and one becomes stricter. The stricter one should hold today, because the later tap in the same round already requires the same name to be found. I see no need for a separate test of `KeepAlive`: its failure path can only be exercised by a failing check, and the two cases already use its normal path. A run with a leak checker and one deliberately wrong button name would be a sensible manual confirmation.

@@ -54,8 +54,26 @@
   // nothing.
   std::vector<std::string> take() { return std::exchange(journal, {}); }
 
+  // Holds one more reference to a node that removes itself from the scene, so that a check can
+  // still read the node afterwards. The reference is given back when the scope ends, also when a
+  // failed ASSERT or an exception leaves the test early. A local one goes before the fixture does,
+  // so the harness still exists at that moment.
+  class KeepAlive {
+   public:
+    explicit KeepAlive(Node* node) : node_(node) { node_->retain(); }
+    ~KeepAlive() { node_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+   private:
+    Node* node_;
+  };
+
+  // Members are destroyed in reverse order. The dialogs' callbacks write into the journal and live
+  // as long as the nodes in the harness's scene, so the journal comes first and outlives the
+  // harness.
+  std::vector<std::string> journal;
   GameHarness game;
-  std::vector<std::string> journal;
 };
 
 TEST_F(GameDialogsTest, AMessageShowsOnlyCloseAndAQuestionYesAndNoButNeverOk) {
@@ -208,8 +226,9 @@
     popup->setOnOKClick([this](Node*, VoTouchEvent*) { journal.push_back("ok"); });
     popup->setOnNoClick([this](Node*, VoTouchEvent*) { journal.push_back("no"); });
     // The popup removes its dialog from the scene at the end. This extra reference keeps the
-    // dialog alive so that its parent can still be read, and it is given back below.
-    dialog->retain();
+    // dialog alive so that its parent can still be read. It is given back at the end of the round,
+    // also when a failed ASSERT below ends the test.
+    const KeepAlive keptDialog(dialog);
 
     popup->show();
     EXPECT_FALSE(VoUtils::isEffectPlaying(Common::sound.playRecords.at("Common:popup")->audioId))
@@ -220,10 +239,11 @@
     game.step();
     VoSprite* answer = layout->getSubSprite(yesNo ? "yes" : "ok");
     EXPECT_FALSE(answer->isEnabled()) << "not before the board has popped in";
-    // The result is not checked, since this tap comes too early and is expected to do nothing.
-    game.tapNode(yesNo ? "yes" : "ok");
+    // The result only tells that the button was found. The tap itself comes too early and is
+    // expected to do nothing, which would prove nothing if there were no button to tap.
+    ASSERT_TRUE(game.tapNode(yesNo ? "yes" : "ok"));
     game.step();
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(take().empty()) << "a tap before the board is in gives no answer";
     game.stepSeconds(0.4f);
     EXPECT_TRUE(answer->isEnabled());
     ASSERT_TRUE(game.tapNode(yesNo ? "yes" : "ok"));
@@ -237,7 +257,6 @@
     // scene.
     game.stepSeconds(1.f);
     EXPECT_EQ(dialog->getParent(), nullptr) << "the dialog removed itself";
-    dialog->release();
   }
 }
 
@@ -288,8 +307,9 @@
   EXPECT_NE(JavaBridge::lastRequest(kHideBanner), nullptr);
   VoSprite* no = tip->getLayerJson()->getSubSprite("no");
   EXPECT_EQ(no->getTag(), TipDialog::kCloseButtonTag);
-  // Keeps the tip alive past its own removal, so that its parent can be checked.
-  tip->retain();
+  // Keeps the tip alive past its own removal, so that its parent can be checked. The reference is
+  // given back when the test ends, however it ends.
+  const KeepAlive keptTip(tip);
 
   game.clearAsked();
   tip->show(KuModalDialogAnimationTypeZoom);
@@ -310,7 +330,6 @@
   EXPECT_NE(JavaBridge::lastRequest(kShowBanner), nullptr);
   game.stepSeconds(0.8f);
   EXPECT_EQ(tip->getParent(), nullptr);
-  tip->release();
 
   // A layout that cannot be loaded gives null and not an empty tip.
   EXPECT_EQ(TipDialog::create("game/json/no_such_tip.json"), nullptr);
